Import sources and package names print exactly as given, so a dotted path with a segment that Kotlin reserves, such as `com.example.in.Foo`, comes out as Kotlin that does not parse. Please support such paths: in the package line and in imports, a reserved segment should print in backticks. Paths without reserved segments must print as they do today, and no import should gain an alias because of this.

`emit_import` takes `source` straight from `import.src->value.view()`, and the default import hands it to `write_str_lit` unchanged. `print_module` does the same with `module.package->view()`. Both values are dotted paths, and any segment can be a word that Kotlin reserves. `write_name` already puts a single reserved name in backticks, but nothing looks at the segments of a path. A default import `Foo` from "com.example.in.Foo" therefore prints `import com.example.in.Foo`, and a package "com.example.in" prints `package com.example.in`. Neither parses, because `in` is a hard keyword.

I want one helper, `escape_path`, that walks the path from dot to dot, asks `is_kotlin_hard_keyword` about each segment and returns the text with the reserved ones quoted. The first example then gives ``import com.example.`in`.Foo`` and the second ``package com.example.`in` ``. Calling `write_name` for each segment would also produce the right characters, but it goes through `write_str`, while the default import writes its path as one literal bound to `import.src->span`. Building a string first keeps that single `write_str_lit` call and its source position. In `emit_import` I make `source` the escaped string, so the other import forms, which presumably write the same variable, pick up the quoting without changes of their own.

The one use of `source` that must not see backticks is the alias test. It compares `last_segment(source)` with the local name, which carries no quotes. With a default import `object` from "p.object", the present code finds the two equal and prints `import p.object`. If the test read the escaped path, it would compare the quoted segment with the plain name, find them different and add a pointless alias. So the test has to read the raw value of `import.src`, and the result is ``import p.`object` `` with no alias.

A path without a dot is a single segment and goes through the same check. Empty segments, as in a path with two dots in a row, are copied with their dots, so unusual sources keep their text. A segment that already has backticks is not itself a keyword, so it should not be quoted twice. For a path with no reserved segment the helper returns the same characters, so that output stays as it is. The bundler also prints modules through `print_module` to hash them, so a module whose path holds a reserved segment will probably get a different hash; that follows from its text being different.

A test should pin the default import of "com.example.in.Foo", the import of `object` from "p.object" without an alias, and a package line with a reserved segment. It should also cover a named import below a path like "p.in", to confirm that the path and the member are each quoted once, and an ordinary path that prints unchanged.

@@ -41,6 +41,27 @@
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
+// A dotted path, such as an import source or a package name, with each segment that Kotlin reserves
+// in backticks: "p.in.Foo" gives "p.`in`.Foo". Other segments are copied as they are, so a path
+// without a reserved one comes back unchanged.
+std::string escape_path(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size() + 2);
+  size_t start = 0;
+  while (true) {
+    const size_t dot = path.find('.', start);
+    // Without a further dot the count is larger than what is left, and `substr` stops at the end.
+    const std::string_view segment = path.substr(start, dot - start);
+    const bool reserved = is_kotlin_hard_keyword(segment);
+    if (reserved) escaped += '`';
+    escaped += segment;
+    if (reserved) escaped += '`';
+    if (dot == std::string_view::npos) return escaped;
+    escaped += '.';
+    start = dot + 1;
+  }
+}
+
 // A name written as plain text: in backticks when Kotlin reserves it.
 Res write_name(Emitter& e, std::string_view name) {
   // Importing `in` from "p.q" therefore ends in a backticked `in`, since the bare keyword would
@@ -58,7 +79,9 @@
 // below that path, and an import with neither prints the path alone.
 Res Emitter::emit_import(const kuv_ast::ImportDecl& import) {
   KUV_CODEGEN_TRY(srcmap(import.span.lo));
-  const std::string_view source = import.src->value.view();
+  // The path as it is printed; the alias test below needs the one without backticks.
+  const std::string_view raw_source = import.src->value.view();
+  const std::string source = escape_path(raw_source);
   const kuv_ast::ImportDefaultSpecifier* default_specifier = nullptr;
   bool named = false;
   for (const auto& specifier : import.specifiers) {
@@ -73,7 +96,7 @@
     KUV_CODEGEN_TRY(space());
     KUV_CODEGEN_TRY(writer->write_str_lit(import.src->span, source));
     // The alias is needed unless the local name is the imported one.
-    if (last_segment(source) != default_specifier->local.sym.view()) {
+    if (last_segment(raw_source) != default_specifier->local.sym.view()) {
       KUV_CODEGEN_TRY(space());
       KUV_CODEGEN_TRY(keyword("as"));
       KUV_CODEGEN_TRY(space());
@@ -221,7 +244,7 @@
   if (module.package) {
     KUV_CODEGEN_TRY(e.writer->write_punct(std::nullopt, "package"));
     KUV_CODEGEN_TRY(e.writer->write_space());
-    KUV_CODEGEN_TRY(e.writer->write_str_lit(SourceSpan(), module.package->view()));
+    KUV_CODEGEN_TRY(e.writer->write_str_lit(SourceSpan(), escape_path(module.package->view())));
     KUV_CODEGEN_TRY(e.writer->write_semi(std::nullopt));
     KUV_CODEGEN_TRY(e.writer->write_line());
   }
